When several processes share one UDP socket, findPortHolders reports only one of them, so the program somebody needs to stop may be missing from the answer. It should report each program whose name can be read, with the socket's user. An entry with an empty program name should appear only for a socket where no program can be named. Sockets that this process holds stay left out.

The names map has room for one std::string per inode, and look assigns to names[*inode] for every matching descriptor. A second process with the same socket therefore overwrites the first, and the comment on the member says as much: the last one scanned wins. Sharing a socket is ordinary on Linux, because a child inherits descriptors across fork, and a service manager can open a socket and pass it on. findPortHolders is documented as returning the programs that have the port open, each once, so dropping one of them falls short of that and can point the user at the wrong program.

Suppose inode 4711 belongs to user 107, and two processes named launcher and responder both have it open. At present, if responder is scanned first and launcher second, names[4711] ends as "launcher" and the result has a single entry for launcher. With a set of names per inode, names[4711] holds both, and the result has one entry for launcher and one for responder, each with the name of user 107. The scan order no longer affects the answer.

I prefer a std::set<std::string> as the mapped value to a multimap or a vector. Several workers of one program often share a socket, and one process can have two descriptors for it; the set reduces these to one name at once. The holders set would merge equal pairs anyway, but this way the map itself says what it means. The user still comes from the socket table, so all programs that share a socket get the same user, and I can look that name up once per inode before the loop over the programs.

Empty names need care. nameOf probably returns an empty string when the process exits during the scan or its name cannot be read. Today such an empty string can even overwrite a good name. If I put it into the set, a shared socket could yield a nameless entry beside the real one, which reads as an unknown extra program. So I only record names that are not empty. An inode with no recorded name is then missing from the map, and findPortHolders gives it one entry with an empty program, which is also what a single unnamed holder gets today. The check against programs.own stays ahead of all this, so a socket that this process shares with a child is still skipped.

Callers may now get more than one entry for a single socket, but the return type does not change. A test should let two differently named processes share a socket that the test process itself has closed, and expect both names with the same user. A second case should have two processes of the same name share a socket and expect one entry. It still has to be checked that the sockets in the existing tests are not shared by accident with a differently named process.

@@ -101,9 +101,10 @@
         }
     }
 
-    // Inode to the name of a process that has it open; when several processes share an inode, the
-    // last one scanned wins.
-    std::map<std::uint64_t, std::string> names;
+    // Inode to the names of the processes that have it open. There can be several, because a socket
+    // is shared after a fork or when a service manager passes it on. Names that could not be read
+    // are left out, so an inode without any readable name is missing here.
+    std::map<std::uint64_t, std::set<std::string>> names;
     // Inodes that this process itself has open.
     std::set<std::uint64_t> own;
 
@@ -122,7 +123,9 @@
                 continue;
             if (process == ::getpid())
                 own.insert(*inode);
-            names[*inode] = nameOf(path);
+            // An empty name would only add a nameless holder beside those that are known.
+            if (const std::string name = nameOf(path); !name.empty())
+                names[*inode].insert(name);
         }
     }
 
@@ -167,10 +170,17 @@
     for (const auto& [inode, user] : users) {
         if (programs.own.contains(inode))
             continue;
-        const auto name = programs.names.find(inode);
-        // The name is empty when no visible process held the inode. The set merges equal pairs of
-        // name and user, such as two sockets of one program.
-        holders.insert({name == programs.names.end() ? "" : name->second, nameOfUser(user)});
+        // The user is that of the socket, so programs that share the socket get the same one.
+        const std::string owner = nameOfUser(user);
+        const auto found = programs.names.find(inode);
+        if (found == programs.names.end()) {
+            // No visible process held the inode, or none whose name could be read.
+            holders.insert(PortHolder{"", owner});
+            continue;
+        }
+        // The set merges equal pairs of name and user, such as two sockets of one program.
+        for (const std::string& name : found->second)
+            holders.insert(PortHolder{name, owner});
     }
     return {holders.begin(), holders.end()};
 }
